The plan apply tests always select every applicable row of a plan and never ask for the second scan of both roots. Nothing there shows what happens when a user picks only some rows, when a file due for deletion is edited after the plan was made, when the same plan is applied twice, when the operation id is already running, or when a root changes after a comparison. These cases decide whether a user's files are overwritten or deleted. Please cover them, and keep the existing cases and their expectations as they are.

The `apply` helper of the fixture builds its `ApplyRequest` with `all_rows(plan_id)` and `true` for the deletes. Each test that goes through it therefore asks for the whole plan. That suits a rule run, but a user who reads a comparison can pick rows, and `ApplyRequest` has a `selected` list for exactly that. With the helper as it stands, a test has no way to pass a shorter list.

The helper has a second limit. It needs the plan to be in the store before the apply starts, because it derives the rows from the plan id. `SyncPlanStore::find_sync_plan` takes a plan out, so after a completed apply there is probably nothing left for `all_rows` to read. A test that wants to apply the same plan again would go wrong in its own preparation, before it reached the code it means to check.

The third limit is in `store_rule_plan`, which sets `plan.verify_on_apply = false` without a choice. The field is true for a comparison's plan and makes the apply scan both roots again first. With the value fixed at false, no plan stored by this helper can reach that check, and its refusal text `kDirectoriesChanged` cannot come up.

I solve the first two limits by splitting the helper. A new `apply_rows` takes the plan id, the selected rows and the optional engine, and it holds the environment and the request. `apply` keeps its signature and becomes one call to `apply_rows` with `all_rows(plan_id)`. Existing calls therefore send the same request as before, with the deletes still allowed, while a new test can name its rows and need not have a plan in the store.

An alternative is to give `apply` an optional list of rows, where an absent list means all of them. I prefer two names, because `apply(id)` and `apply_rows(id, {...})` say at the call which of the two is meant. An optional list would also have to sit before or after the engine pointer, and one of the two kinds of call would then carry a filler argument.

For the re-scan I add a third parameter, `verify`, to `store_rule_plan`, defaulting to false. A separate function for comparison plans would repeat the scans and the classification only to change one field. The default keeps the present calls on the path without the second scan. The helper's comment says today that the plan comes without the re-scan, so it has to describe the parameter now.

The first new case is a partial selection. The local side has `both.txt`, `left.txt` and `picked.txt`, and the remote side has `both.txt`, `gone.txt` and `stays.txt`. Through the present `apply`, all the applicable rows would run, so `left.txt` would be copied and `stays.txt` deleted. With `apply_rows(id, {"gone.txt", "picked.txt"})` the results are `picked.txt completed` and then `gone.txt completed`, and the remote tree is `both.txt` with its old text, `picked.txt` and `stays.txt`. I name the delete first in the selection on purpose: the result must still put the copy before it, since deletes come last whatever order the user picked in.

I compare the whole remote tree there instead of probing single files. A row that ran although it was not selected would show up as an extra file, a missing file or changed text. The selection deletes one of three remote files, and I keep it that small because the request also has a `confirmed_deletes` field for a mirror that would delete most of the target. That confirmation is a separate matter, and this case should not depend on it.

The second case is a delete whose target is edited after the plan was stored. `gone.txt` holds `g` when the plan is made and `edited after the plan` when the apply runs, so its size differs from the recorded one. The row has to end as `failed`, and the edited text has to survive. For the message I look for `sync::kPathChangedDuringSync` inside it and do not compare the full string, because I have not settled whether a delete's message carries a code prefix. I select this one row alone, so that no other failure can be the reason it did not run.

The third case applies one plan twice. The first apply completes `a.txt` and leaves `plans_.plan_ids()` empty. I then change the remote file and call `apply_rows` with the same id. The expectation is an error for the whole apply, which differs from a list with one failed row: a failed row would mean that the plan had still been found. The file must keep the text written after the first apply. I do not pin the error text, since the plan store promises only that a plan is applied at most once.

The fourth case holds `kOwner` in `operations_` before the apply starts. The registry refuses a second operation under a running id with `kOperationAlreadyRunning`, and the apply should hand that error on, so I check it with `error_is`. Nothing may be written while the id is held. The guard lives in an inner block, so the id becomes free when the block ends, and a fresh plan then completes. Without that last step, an apply that always failed would pass the test.

The fifth case uses `verify`. The local `a.txt` holds `a` when the plan is stored and is rewritten before the apply. With `verify_on_apply` false, an apply would go straight to its rows, and at most that row would fail. With it true, the second scan finds a different size, and the whole apply is refused with `kDirectoriesChanged`. I change the selected file rather than add an unrelated one, so the case does not depend on how widely the two scans are compared. A new plan over the changed root must then complete, which shows that the second scan accepts roots that have not moved.

All the edits made to files between the plan and the apply change the file's length. That matters because the remote side carries times in whole seconds, so a rewrite of equal length within the same second could look unchanged. With different lengths, the cases need no sleeps and no clock control, and they run on the plain engine. The paced probe engine is for changes made during a copy, and none of these cases needs that.

The new cases go in two groups. The partial selection and the edited delete target follow the test of row order and blocked deletes, because they concern single rows. The three refusals follow the test of a paused owner, which also expects the whole apply to fail and the remote file to be absent. The comment at the top lists what the tests cover, so it gains the selection and the refusals. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Applying rule-owned plans against sshd, with a stand-in for the rule store's guard: the
 // order rows run in, a failed copy that blocks the deletes after it, a target edited while
-// its copy runs, a cancel during a copy, and the progress of many folder rows.
+// its copy runs, a cancel during a copy, the progress of many folder rows, a selection of
+// part of a plan, and what refuses a whole apply.
 
 #include "sync/plan_apply.hpp"
 
@@ -88,8 +89,10 @@
   }
 
   // What a rule run stores: both roots scanned as they are now, rows classified one way,
-  // owned by the rule, without the re-scan of a comparison's plan.
-  std::string store_rule_plan(TransferDirection direction, bool mirror = true) {
+  // owned by the rule. Only with `verify` does the apply scan both roots again first, as it
+  // does for a comparison's plan.
+  std::string store_rule_plan(TransferDirection direction, bool mirror = true,
+                              bool verify = false) {
     sync::SyncPlan plan;
     plan.request.op_id = kOwner;
     plan.request.session_id = session_id_;
@@ -109,7 +112,7 @@
     plan.changes = sync::classify_changes(upload ? local : remote, upload ? remote : local, mirror);
     plan.local = sync::share_inventory(std::move(local));
     plan.remote = sync::share_inventory(std::move(remote));
-    plan.verify_on_apply = false;
+    plan.verify_on_apply = verify;
     plan.created = plans_.now();
     const std::string id = "plan-" + std::to_string(++plans_made_);
     plans_.store_sync_plan(id, std::move(plan));
@@ -137,9 +140,16 @@
 
   Expected<std::vector<PathResult>, AppError> apply(const std::string& plan_id,
                                                     transfers::TransferEngine* engine = nullptr) {
+    return apply_rows(plan_id, all_rows(plan_id), engine);
+  }
+
+  // Only the named rows, as a user picks them; the plan need not be in the store any more.
+  Expected<std::vector<PathResult>, AppError> apply_rows(
+      const std::string& plan_id, std::vector<std::string> selected,
+      transfers::TransferEngine* engine = nullptr) {
     sync::ApplyEnv env{engine != nullptr ? *engine : *engine_, events_,
                        runtime().io().get_executor(), plans_, operations_};
-    sync::ApplyRequest request{kOwner, plan_id, all_rows(plan_id), true};
+    sync::ApplyRequest request{kOwner, plan_id, std::move(selected), true};
     return run_sync(runtime(), sync::apply_sync_plan_in(env, std::move(request)));
   }
 
@@ -190,6 +200,33 @@
                                       "gone.txt completed", "x completed"}));
   EXPECT_EQ(read_tree(remote_), read_tree(local_));
   EXPECT_FALSE(std::filesystem::exists(remote_ / "x"));
+}
+
+// The rows left out are neither written nor reported, and the copy still runs before the
+// delete that was named first.
+TEST_F(PlanApplyTest, OnlyTheSelectedRowsRunAndTheOthersStayAsTheyWere) {
+  make_tree(local_, {{"both.txt", "the local text"}, {"left.txt", "l"}, {"picked.txt", "p"}});
+  make_tree(remote_, {{"both.txt", "remote"}, {"gone.txt", "g"}, {"stays.txt", "s"}});
+  auto applied =
+      apply_rows(store_rule_plan(TransferDirection::kUpload), {"gone.txt", "picked.txt"});
+  ASSERT_TRUE(applied) << format_app_error(applied.error());
+  EXPECT_EQ(outcomes(*applied),
+            (std::vector<std::string>{"picked.txt completed", "gone.txt completed"}));
+  EXPECT_EQ(read_tree(remote_),
+            (Tree{{"both.txt", "remote"}, {"picked.txt", "p"}, {"stays.txt", "s"}}));
+}
+
+TEST_F(PlanApplyTest, DeleteOfATargetEditedSinceThePlanFailsAndKeepsTheEdit) {
+  make_tree(remote_, {{"gone.txt", "g"}, {"other.txt", "o"}, {"stays.txt", "s"}});
+  const std::string plan_id = store_rule_plan(TransferDirection::kUpload);
+  write_file(remote_ / "gone.txt", "edited after the plan");
+  auto applied = apply_rows(plan_id, {"gone.txt"});
+  ASSERT_TRUE(applied) << format_app_error(applied.error());
+  ASSERT_EQ(applied->size(), 1u);
+  EXPECT_EQ(applied->front().outcome, "failed");
+  const std::string message = applied->front().message.value_or("");
+  EXPECT_NE(message.find(sync::kPathChangedDuringSync), std::string::npos) << message;
+  EXPECT_EQ(read_file(remote_ / "gone.txt"), "edited after the plan");
 }
 
 // A download makes each folder on this machine before the files in it: both are local steps
@@ -316,6 +353,52 @@
   EXPECT_FALSE(std::filesystem::exists(remote_ / "a.txt"));
 }
 
+TEST_F(PlanApplyTest, APlanIsAppliedOnceAndThenRefused) {
+  make_tree(local_, {{"a.txt", "a"}});
+  const std::string plan_id = store_rule_plan(TransferDirection::kUpload);
+  auto applied = apply(plan_id);
+  ASSERT_TRUE(applied) << format_app_error(applied.error());
+  EXPECT_EQ(outcomes(*applied), (std::vector<std::string>{"a.txt completed"}));
+  EXPECT_TRUE(plans_.plan_ids().empty());
+  // The whole apply is refused, not only its row: the plan is no longer there.
+  write_file(remote_ / "a.txt", "edited after the apply");
+  EXPECT_FALSE(apply_rows(plan_id, {"a.txt"}));
+  EXPECT_EQ(read_file(remote_ / "a.txt"), "edited after the apply");
+}
+
+TEST_F(PlanApplyTest, ARunningIdRefusesTheApplyUntilItIsFree) {
+  make_tree(local_, {{"a.txt", "a"}});
+  {
+    auto running = operations_.register_operation(kOwner);
+    ASSERT_TRUE(running) << format_app_error(running.error());
+    auto refused = apply(store_rule_plan(TransferDirection::kUpload));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(error_is(refused.error(), transfers::kOperationAlreadyRunning))
+        << format_app_error(refused.error());
+    EXPECT_FALSE(std::filesystem::exists(remote_ / "a.txt"));
+  }
+  auto applied = apply(store_rule_plan(TransferDirection::kUpload));
+  ASSERT_TRUE(applied) << format_app_error(applied.error());
+  EXPECT_EQ(outcomes(*applied), (std::vector<std::string>{"a.txt completed"}));
+}
+
+TEST_F(PlanApplyTest, AComparisonsPlanIsRefusedAfterARootChanged) {
+  make_tree(local_, {{"a.txt", "a"}});
+  const std::string stale = store_rule_plan(TransferDirection::kUpload, true, true);
+  write_file(local_ / "a.txt", "edited after the comparison");
+  auto refused = apply(stale);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(error_is(refused.error(), sync::kDirectoriesChanged))
+      << format_app_error(refused.error());
+  EXPECT_FALSE(std::filesystem::exists(remote_ / "a.txt"));
+
+  // Compared again, the second scan finds both roots as the plan has them.
+  auto applied = apply(store_rule_plan(TransferDirection::kUpload, true, true));
+  ASSERT_TRUE(applied) << format_app_error(applied.error());
+  EXPECT_EQ(outcomes(*applied), (std::vector<std::string>{"a.txt completed"}));
+  EXPECT_EQ(read_file(remote_ / "a.txt"), "edited after the comparison");
+}
+
 TEST_F(PlanApplyTest, ThousandFolderRowsWithin100MsReportTheFirstAndTheLast) {
   for (int i = 0; i < 1000; ++i) std::filesystem::create_directories(local_ / std::to_string(i));
   // The probe engine's clock stands still while no copy paces.
